The relay settings report misstates or drops choices that are not made. A relay without the out-of-step option still gets ohm values on the "resistive out of step" row, which read like a real setting. When a signal is present but neither acceleration nor blocking overreach is chosen, the signalling part stays blank. When neither variant is chosen, the characteristics line leaves a gap where the variant belongs. The report should state each of these three cases in words, so that whoever sets the device can tell an absent choice from a value. Reports with these choices made must print as they do today.

The report prints three things that depend on a choice: the relay variant, the out-of-step band and the signalling scheme. Each is printed correctly when the choice is made. The trouble is the opposite case, where the page prints either a number that means nothing or no text at all. A person setting a device from this sheet cannot tell such a blank from a printing fault, or such a number from a real setting.

The out-of-step row is the most misleading. Its comment says the device sets the band with the option and that there is none without, yet the call to `imprimeLigneOhm` is unconditional. It prints `PD3A_deltar` divided by `rapportImpedance` as the secondary value and `PD3A_deltar` as the primary value, whatever `PD3A_Pompage` says. Without the option the variable is probably 0, because the bands are worked out from that same flag. The row then claims a band of zero ohms per phase, although the characteristics line prints "no out of step".

The other two cases are silent. `signalisation` returns early with "no signal" when `SA511_Teleaction` is false. When it is true, the function prints one line for each scheme flag, so with both flags false it prints nothing and the reader never learns that a signal is present. In `caracteristiques`, the variant text depends on `PD3A_type1` and `PD3A_type2`. With neither set, column 40 stays empty before the out-of-step text at column 65. Both flags start out false in the settings structure, so this state can be represented, even if a computed relay probably always has a variant.

For the band, I test `PD3A_Pompage` rather than whether `PD3A_deltar` is 0. The flag is what the characteristics line already reads, so the two statements on the page cannot disagree. Testing the value would also hide a zero band on a relay that does have the option, which is worth seeing, and it would still print a leftover value on a relay without it. I put the row in a small function of its own, `lignePompage`, because the two forms share the label and the main procedure reads better as a sequence of rows.

Without the option, the row keeps its label in italics at column 0 and prints "none" in bold at column 123, where the secondary values go. I prefer this to leaving the row out, since a missing row raises the same question as a blank. It takes one line, as the ohm row does, so the rows below it should not move. For signalling I add "signal, scheme not chosen" at column 0, and for the variant "no variant" at column 40, which should be short enough to end before column 65.

Take a relay without the option, with `PD3A_deltar` at 0 and `rapportImpedance` at 0.5. At present the row works out 0 / 0.5 and gives 0 secondary and 0 primary ohms; with the change it reads "none". With the option on and `PD3A_deltar` at 6, the row gives 12 secondary and 6 primary ohms both before and after. If the impedance ratio is 0 and the option is on, `divise` still raises, `valeurOuNonFinie` turns that into NaN, and the secondary cell still shows the "####" mark.

For signalling, take `SA511_Teleaction` true with both scheme flags false: nothing is printed today, and one line is printed with the change. If either flag is true, the new condition is false and the output is what it was. I leave the case of both variant flags set alone, because the existing comment describes printing the second straight after the first as deliberate. The new variant text requires both flags to be false, so it cannot appear beside either name.

A test should print the page with `PD3A_Pompage` false and a nonzero `PD3A_deltar`, and check that the row says "none" and shows no ohms. It should repeat this with the flag true and check both values. It should also cover the four combinations of the scheme flags with a signal present, the "no signal" case, and the characteristics line with no variant and with each one. Any stored reference page for a relay without the option would have to be checked, since its out-of-step row changes.

@@ -29,6 +29,22 @@
     imprimeLigneDesiree(libelle, valeurOuNonFinie([&] { return divise(primaire, reseau.rapportImpedance); }));
 }
 
+// The out-of-step band the device sets with the option. Without it the relay
+// has no band: the row says so, in place of ohms that would read as a
+// setting, whatever the band's variable holds.
+void lignePompage(const QString& suffixe) {
+    const EtatReglages& r = reglages;
+    const QString libelle = QStringLiteral("resistive out of step");
+    if (!r.PD3A_Pompage) {
+        imprimeLibelle(0, libelle);
+        imprimeTexteGras(123, QStringLiteral("none"), true);
+        return;
+    }
+    imprimeLigneOhm(0, libelle, QString(), QString(),
+                    valeurOuNonFinie([&] { return divise(r.PD3A_deltar, reseau.rapportImpedance); }), r.PD3A_deltar,
+                    suffixe);
+}
+
 // "characteristics", the variant, the out-of-step option and the rated
 // secondary current, one unit under the top of the settings frame.
 void caracteristiques() {
@@ -41,6 +57,8 @@
     p.imprime(QStringLiteral("characteristics"));
     p.gras = false;
     if (r.PD3A_type1) imprimeTexte(40, QStringLiteral("PD3A  6062"));
+    // Neither flag set: said in the variant's place, not left blank.
+    if (!r.PD3A_type1 && !r.PD3A_type2) imprimeTexte(40, QStringLiteral("no variant"));
     // Both flags set: the second variant straight after the first.
     if (r.PD3A_type2) {
         if (!r.PD3A_type1) placeColonne(40);
@@ -55,6 +73,8 @@
     avance();
 }
 
+// The signalling scheme, or what is missing of it: no signal at all, or a
+// signal whose scheme is not chosen.
 void signalisation() {
     const EtatReglages& r = reglages;
     if (!r.SA511_Teleaction) {
@@ -63,6 +83,8 @@
     }
     if (r.PD3A_Acceleration) imprimeTexte(0, QStringLiteral("acceleration"), true);
     if (r.PD3A_Verrouillage) imprimeTexte(0, QStringLiteral("blocking overreach"), true);
+    if (!r.PD3A_Acceleration && !r.PD3A_Verrouillage)
+        imprimeTexte(0, QStringLiteral("signal, scheme not chosen"), true);
 }
 
 }  // namespace
@@ -114,10 +136,7 @@
     imprimeLigneOhm(0, QStringLiteral("Fourth zone reactance (backward): X4"), QStringLiteral("K4 = "),
                     code(r.PD3A_k4), r.PD3A_X4reg_BT, r.PD3A_X4Reg_HT, parPhase);
     ligneDesiree(QStringLiteral("desired X4"), r.PD3A_X4_HT);
-    // The out-of-step band the device sets with the option (none without).
-    imprimeLigneOhm(0, QStringLiteral("resistive out of step"), QString(), QString(),
-                    valeurOuNonFinie([&] { return divise(r.PD3A_deltar, reseau.rapportImpedance); }), r.PD3A_deltar,
-                    parPhase);
+    lignePompage(parPhase);
 
     avance();
     imprimeLibelle(0, QStringLiteral("Earth factor: ko"));
